The foundation tests leave much of what the helpers' headers promise unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the drag distance on all four sides and at its corners, with the deciding release reaching the window
- the trace sink handed back on restore
- hex pairs with one bad character
- repeated registration of the drag cursors, cursors loaded by name, replaced cursors and unknown ids
- a status reporter with one bar, or with bars attached later and then destroyed
- rectangles touching or separated on each side, in both argument orders
- showing a form that was never shown

Existing checks must stay as strict.

The headers of these helpers make fairly precise promises, and the checks here follow only part of them. `DragDetectPlus` is documented as widening the point by the start-drag distance each way, `L1RectsIntersect` as treating touching rectangles as intersecting, and the reporter as working when either bar is absent. Since each promise is about several sides or combinations, a check of one side leaves room for a mistake on the others. I want the tests to walk through the remaining sides, using only expectations that the headers or the present checks already support.

The rectangle table shows the gap best. With `a` at (0, 0, 10, 10), the only row that touches without overlapping is `QRect(10, 0, 10, 10)`, on the right. The only row to the left or above is `QRect(-20, -20, 5, 5)`, whose right and bottom both come to -15. It is therefore left of `a` and above it at once, so a helper that had lost its check for "above" would still answer false through "left".

The new rows separate those conditions. `QRect(-10, 0, 10, 10)` has its right at 0, equal to the left of `a`, so the answer must be true. `QRect(-11, 0, 10, 10)` ends at -1 and must be false, and here only the "left" condition can say so. `QRect(0, -11, 10, 10)` does the same for "above". Two rows touch only at a corner, and one contains `a` completely. The present six rows all stay, merely regrouped.

I also call `L1RectsIntersect` with the arguments swapped. By its definition the relation is symmetric, because "b is left of a" becomes "b is right of a" when the rectangles change places. The swapped call costs one line and runs every row through the opposite condition. I keep the coordinates in the failure message of both calls, since a bare true against false would not say which row broke.

For the drag, the move that triggers detection in the traced part goes to `start + QPoint(d + 1, 0)`, which is only to the right. With a distance of 10 and a start of (100, 100), that is (111, 100). The new test also sends (89, 100), (100, 89) and (100, 111), each one pixel beyond the distance, and expects true. It then sends the four corners at exactly the distance, such as (90, 110), and expects the release that follows to decide false.

The wait inside `DragDetectPlus` needs some care in a test. If a move outside were wrongly taken as inside and nothing else were queued, the call would keep waiting for the mouse and the run would hang. I therefore queue a release after each outside move. A correct helper has already answered true by then, while a broken one answers false and produces an ordinary failure. `QApplication::processEvents()` at the end of each round clears whatever is left, so the next round starts with an empty queue.

The header also says that the release which ends the wait is delivered. That matters to a window that acts on the release, for example to complete a click, and an event filter that swallowed it would be easy to write by accident. A small `QWidget` subclass that counts `mouseReleaseEvent` calls is enough to pin this. I reset its counter before each corner and read it after the events are processed, so the check does not depend on whether delivery happens inside the call or just after it.

I considered covering the other ways in which the wait ends, namely a lost grab, a window that goes away and the program quitting. A lost grab depends on how the platform reports it, and a mistake in any of these cases would show as a hang rather than a failure. I leave them out and keep to what posted mouse events decide. The trace sink does get one sharper check: `L1SetTraceSink(previous)` must hand back `&capturePrint`, because the header says that it returns the sink it replaces.

In the hex test the only bad pair is "zz", where both characters are wrong. A parser that looked only at the first character, or only at the second, would still reject it. I run the same try block over "zz", "0z" and "z0" in the same position, characters 4 and 5. For "0z" the expected text is "'$0z' is not a valid integer value", which is the present message with the pair substituted. `FAIL()` stays as the guard against a missing exception, and it now names the pair.

The cursor part registers the drag cursors once and then compares each registered pixmap with its image. The header calls a second registration harmless, so I call `KavRegisterDragCursors` twice before the same comparisons, which then hold for the repeated case as well. Inside the loop I also load the cursor by name with `KavLoadCursorResource`. It should have the same hot spot and the same image as the registered one, since both are meant to be the same resource.

The lookup by id has an order of its own: a registered cursor, else the standard shape, else the arrow. A separate test registers a pointing hand under 900, replaces it with the size-all shape, and expects the later one to win. Id 901 is never registered and must give the arrow. I use two ids because there is no way to take a registration back, and a single id would fail its "unknown" check if the tests were repeated in one process. I assume that the rest of the program uses neither number.

The reporter takes both bars as optional pointers. With only a progress bar, `BeginProgress(10)` must still set the maximum to 9, position 4 must reach the bar, and the status text must be empty. With only a status bar the position reads 0, while the message changes to "Laster bilder" and returns to "Klar". A text given with `SetText` during the run must not appear at once, because the header's inline body only stores it in `m_text`.

The reporter may also receive its bars after construction, which is how the program's own reporter gets them, and it holds them through `QPointer`. So I attach a progress bar and a status bar with two labels inside a block, run a progress, and check that only the first label changes. After the block both bars are destroyed. `SetPosition(3)` must then be harmless, `GetPosition` must give 0, and the status text must be empty. A raw pointer in place of `QPointer` would be caught here, most likely as a crash.

Last, `L1ShowForm` is called on a form that was first shown minimized, so the check is mainly about restoring it. The header says first of all that the function shows the form, and a version that only handled the minimized state would leave a hidden form hidden. A second widget that was never shown pins that down. Everything here is test code, so no caller is affected, and the comment at the top needs two corrections: it should mention cursors registered by id, and it should say that the first drag test is the one that swaps the sink.

@@ -1,8 +1,8 @@
 /*
  * Tests the foundation helpers: drag detection from posted mouse events and its trace, loading a
- * bitmap written as hex text and its errors, the program's drag cursors, the progress and status
- * reporter, and two window helpers. The drag test swaps in a trace sink that collects Print texts
- * and restores the previous sink when done.
+ * bitmap written as hex text and its errors, the program's drag cursors and cursors registered by
+ * id, the progress and status reporter, and two window helpers. The first drag test swaps in a
+ * trace sink that collects Print texts and restores the previous sink when done.
  */
 #include "Lib/Foundation/KAV_Cursors.h"
 #include "Lib/Foundation/KAV_Utilities.h"
@@ -45,6 +45,16 @@
                                                    Qt::NoModifier));
 }
 
+// Counts the button releases that reach the window.
+class ReleaseCounter : public QWidget
+{
+public:
+    int releases = 0;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+};
+
 } // namespace
 
 TEST(DragDetect, DecidedByTheFirstMoveOutsideOrARelease)
@@ -66,7 +76,7 @@
     postMouse(&window, QEvent::MouseMove, start + QPoint(d + 1, 0));
     EXPECT_TRUE(DragDetectPlus(&window, start));
     EXPECT_EQ(printed, (QStringList{"DragDetectPlus start", "DragDetectPlus end"}));
-    L1SetTraceSink(previous);
+    EXPECT_EQ(L1SetTraceSink(previous), &capturePrint);
 
     postMouse(&window, QEvent::MouseMove, start + QPoint(1, 1));
     // The release inside the distance decides "no drag"; the move queued after it must not change
@@ -83,6 +93,37 @@
     EXPECT_FALSE(DragDetectPlus(nullptr, start));
 }
 
+TEST(DragDetect, TheDistanceHoldsOnEverySide)
+{
+    ReleaseCounter window;
+    window.resize(200, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start(100, 100);
+    const int d = QApplication::startDragDistance();
+
+    // One pixel beyond the distance is a drag on each side. The release queued after the move ends
+    // the wait with false if that drag is missed, so a failure cannot hang the test.
+    for (const QPoint &step :
+         {QPoint(-d - 1, 0), QPoint(d + 1, 0), QPoint(0, -d - 1), QPoint(0, d + 1)}) {
+        postMouse(&window, QEvent::MouseMove, start + step);
+        postMouse(&window, QEvent::MouseButtonRelease, start + step, Qt::LeftButton);
+        EXPECT_TRUE(DragDetectPlus(&window, start)) << step.x() << "," << step.y();
+        QApplication::processEvents();
+    }
+
+    // The corners at exactly the distance are inside, so the release decides; the window must
+    // still receive that release.
+    for (const QPoint &corner : {QPoint(-d, -d), QPoint(d, -d), QPoint(-d, d), QPoint(d, d)}) {
+        window.releases = 0;
+        postMouse(&window, QEvent::MouseMove, start + corner);
+        postMouse(&window, QEvent::MouseButtonRelease, start + corner, Qt::LeftButton);
+        EXPECT_FALSE(DragDetectPlus(&window, start)) << corner.x() << "," << corner.y();
+        QApplication::processEvents();
+        EXPECT_EQ(window.releases, 1) << corner.x() << "," << corner.y();
+    }
+}
+
 TEST(HexBitmap, LoadsABitmapFileWrittenAsHex)
 {
     QImage original(3, 2, QImage::Format_RGB32);
@@ -107,12 +148,16 @@
     }
 
     QImage image;
-    try {
-        // Characters 4 and 5 are the third byte; the error quotes that pair with a "$" in front.
-        LoadBitmapFromHexText(hex.left(4) + "zz" + hex.mid(6), &image);
-        FAIL() << "no exception";
-    } catch (const EKavError &e) {
-        EXPECT_EQ(e.message(), "'$zz' is not a valid integer value");
+    // One bad character is enough to spoil a pair, whether it comes first or second.
+    for (const QString &pair : {QString("zz"), QString("0z"), QString("z0")}) {
+        try {
+            // Characters 4 and 5 are the third byte; the error quotes that pair with a "$" in
+            // front.
+            LoadBitmapFromHexText(hex.left(4) + pair + hex.mid(6), &image);
+            FAIL() << "no exception for " << qPrintable(pair);
+        } catch (const EKavError &e) {
+            EXPECT_EQ(e.message(), "'$" + pair + "' is not a valid integer value");
+        }
     }
     // Valid hex that is too short to be a bitmap raises EKavError; a null image is an assertion,
     // not a data error.
@@ -135,6 +180,8 @@
     }
     EXPECT_THROW(KavCursorResourceImage("KAVDRAG"), EKavError);
 
+    // Registering a second time must leave the same four cursors.
+    KavRegisterDragCursors();
     KavRegisterDragCursors();
     // The cursor ids are taken as consecutive and in the order of names, so id - crKavDragPlus
     // picks the image loaded for that id.
@@ -144,10 +191,27 @@
         EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
         EXPECT_EQ(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   images[id - crKavDragPlus]);
+        // Loaded by name, the cursor is the same as the registered one.
+        const QCursor loaded = KavLoadCursorResource(names[id - crKavDragPlus]);
+        EXPECT_EQ(loaded.hotSpot(), cursor.hotSpot());
+        EXPECT_EQ(loaded.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  images[id - crKavDragPlus]);
     }
     EXPECT_EQ(KavScreenCursor(crNoDrop).shape(), Qt::ForbiddenCursor);
     EXPECT_EQ(KavScreenCursor(crHourGlass).shape(), Qt::WaitCursor);
     EXPECT_EQ(KavScreenCursor(crDefault).shape(), Qt::ArrowCursor);
+}
+
+TEST(Cursors, ALaterRegistrationWinsAndAnUnknownIdGivesTheArrow)
+{
+    // A registration cannot be taken back, so the unknown id is one that is never registered.
+    const TCursor registered = 900;
+    const TCursor unknown = 901;
+    KavRegisterCursor(registered, QCursor(Qt::PointingHandCursor));
+    EXPECT_EQ(KavScreenCursor(registered).shape(), Qt::PointingHandCursor);
+    KavRegisterCursor(registered, QCursor(Qt::SizeAllCursor));
+    EXPECT_EQ(KavScreenCursor(registered).shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(KavScreenCursor(unknown).shape(), Qt::ArrowCursor);
 }
 
 TEST(StatusReporter, ShowsItsTextWhileTheProgressRuns)
@@ -194,6 +258,61 @@
     EXPECT_EQ(base.GetText(), "");
 }
 
+TEST(StatusReporter, WorksWithEitherBarAlone)
+{
+    QProgressBar bar;
+    TL1ProgressBarStatusReporter progressOnly(&bar);
+    progressOnly.SetText("Laster bilder");
+    progressOnly.BeginProgress(10);
+    progressOnly.SetPosition(4);
+    EXPECT_EQ(bar.maximum(), 9);
+    EXPECT_EQ(bar.value(), 4);
+    EXPECT_TRUE(progressOnly.GetStatusText().isEmpty());
+    progressOnly.EndProgress();
+    EXPECT_EQ(progressOnly.GetPosition(), 0);
+
+    QStatusBar statusBar;
+    statusBar.showMessage("Klar");
+    TL1ProgressBarStatusReporter statusOnly(nullptr, &statusBar);
+    statusOnly.SetText("Laster bilder");
+    statusOnly.BeginProgress(10);
+    statusOnly.SetPosition(4);
+    EXPECT_EQ(statusOnly.GetPosition(), 0);
+    // A text set during the run is only kept; it does not replace the one on show.
+    statusOnly.SetText("Lagrer bilder");
+    EXPECT_EQ(statusBar.currentMessage(), "Laster bilder");
+    statusOnly.EndProgress();
+    EXPECT_EQ(statusBar.currentMessage(), "Klar");
+}
+
+TEST(StatusReporter, UsesBarsAttachedLaterForAsLongAsTheyLive)
+{
+    TL1ProgressBarStatusReporter reporter;
+    {
+        QProgressBar bar;
+        QStatusBar statusBar;
+        QLabel *first = new QLabel("Klar");
+        QLabel *second = new QLabel("Side 1");
+        statusBar.addWidget(first);
+        statusBar.addWidget(second);
+        reporter.SetProgressBar(&bar);
+        reporter.SetStatusBar(&statusBar);
+        reporter.SetText("Laster bilder");
+        reporter.BeginProgress(10);
+        reporter.SetPosition(4);
+        EXPECT_EQ(bar.value(), 4);
+        // Only the first panel carries the status text.
+        EXPECT_EQ(first->text(), "Laster bilder");
+        EXPECT_EQ(second->text(), "Side 1");
+        reporter.EndProgress();
+        EXPECT_EQ(first->text(), "Klar");
+    }
+    // Both bars are destroyed now, which must count as having none.
+    reporter.SetPosition(3);
+    EXPECT_EQ(reporter.GetPosition(), 0);
+    EXPECT_TRUE(reporter.GetStatusText().isEmpty());
+}
+
 TEST(Misc, RectsIntersectAndShowForm)
 {
     const QRect a(0, 0, 10, 10);
@@ -202,12 +321,21 @@
         QRect b;
         bool intersects;
     } cases[] = {
-        {QRect(5, 5, 10, 10), true},    {QRect(10, 0, 10, 10), true}, // sharing an edge
-        {QRect(11, 0, 10, 10), false},  {QRect(0, 11, 5, 5), false},
-        {QRect(-20, -20, 5, 5), false}, {QRect(2, 2, 2, 2), true},
+        {QRect(5, 5, 10, 10), true},   {QRect(2, 2, 2, 2), true},
+        {QRect(-5, -5, 20, 20), true}, {QRect(-20, -20, 5, 5), false},
+        // Sharing only an edge, on each side, or only a corner.
+        {QRect(10, 0, 10, 10), true},  {QRect(-10, 0, 10, 10), true},
+        {QRect(0, 10, 10, 10), true},  {QRect(0, -10, 10, 10), true},
+        {QRect(10, 10, 5, 5), true},   {QRect(-5, -5, 5, 5), true},
+        // One pixel apart, on each side.
+        {QRect(11, 0, 10, 10), false}, {QRect(-11, 0, 10, 10), false},
+        {QRect(0, 11, 5, 5), false},   {QRect(0, -11, 10, 10), false},
     };
-    for (const auto &c : cases)
+    // The order of the two rectangles must not matter.
+    for (const auto &c : cases) {
         EXPECT_EQ(L1RectsIntersect(a, c.b), c.intersects) << c.b.x() << "," << c.b.y();
+        EXPECT_EQ(L1RectsIntersect(c.b, a), c.intersects) << c.b.x() << "," << c.b.y();
+    }
 
     QWidget form;
     form.showMinimized();
@@ -215,4 +343,9 @@
     L1ShowForm(&form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
-}
+
+    // A form that was never shown must appear as well.
+    QWidget hidden;
+    L1ShowForm(&hidden);
+    EXPECT_TRUE(hidden.isVisible());
+}
